The int8 pooling request tests post their geometry cases with averaging mode 0, so an average that divides by the input elements inside the window is never compared with expected values. Cover mode 1 as well: windows lying wholly inside the input must average as in mode 0, including on a tall plane, and windows cut by padding must no longer count the pads.

The gap is in `check()`: it builds its record with a literal 0 as the averaging mode, so each geometry it runs compares only that mode with `reference()`. The pooling header describes mode 1 as dividing a window by the number of its input elements, and says the int8 kernel rescales rows and columns cut by the input's border. If that rescaling broke, or touched windows that are not cut, these comparisons would not notice.

I give `check()` a third parameter, `mode`, defaulting to 0, and pass it into the record. Existing calls keep their meaning. `reference()` receives no mode, so a comparison under mode 1 is valid only when each window is full of input elements. I considered teaching `reference()` to divide by the real element count, but the kernel first produces a pooled byte and then rescales it, so on random bytes the two roundings can probably differ from a single division. A comment on `check()` therefore states the restriction.

The first new test uses geometries without pads and with strides that fit exactly. For height 17, window 3 and stride 2, the last window starts at row 14 and ends at row 16, so nothing is cut. The 601 x 301 plane is there because it is probably too large for one slice. An edge between slices is not a border of the input, and treating it as one would change averages in the middle of the plane.

Cut windows need a case whose arithmetic is exact at each step. I use a 4 x 4 plane filled with 64, a 2 x 2 window, stride 2 and one pad on each side, which gives nine outputs. A corner window holds one input element, so its sum is 64 and mode 0 gives 64 / 4 = 16. An edge window holds two, giving 128 / 4 = 32, and the centre window holds four, giving 64. Under mode 1 the corner is doubled once for its row and once for its column, from 16 to 32 to 64, and an edge goes from 32 to 64, so all nine bytes are 64. No step has a fraction to round, and no value passes 127, so the same expectation holds for signed and unsigned bytes.

Posting both modes on the same plane matters: a mode that is ignored would leave 16 and 32 at the border, while a correction applied under mode 0 would turn those into 64. The output is filled with `kGuard` before each post, so the bytes of the previous round cannot pass as a new result. With today's `check()`, only the mode 0 kind of result can be compared at all. The maximum is also run under mode 1 in the first test, and since the mode concerns only the average, it should match `reference()` unchanged.

@@ -167,7 +167,9 @@
 protected:
     // Runs one geometry four times over the same input bytes, read as signed and as unsigned, for
     // maximum and average, and compares each result with reference().
-    void check(const geom &g, uint32_t seed) {
+    // mode is the record's avg_pooling_mode. reference() always divides by the full window area,
+    // so mode 1 may be given only with windows that lie wholly inside the input.
+    void check(const geom &g, uint32_t seed, int mode = 0) {
         const std::vector<uint8_t> x = random_bytes(g.in_count(), seed);
         write_global(kIn, x);
         for (int dt : {QK_DTYPE_INT8, QK_DTYPE_UINT8})
@@ -177,7 +179,7 @@
                 // previous round therefore cannot pass for new output, and the tail shows a write
                 // past the end.
                 qk_test::guard_global(kOut, g.out_count() + 64, kGuard);
-                post(&(const qk_api_pooling_fix8b_parallel_t &)record(g, avg, 0, dt, dt));
+                post(&(const qk_api_pooling_fix8b_parallel_t &)record(g, avg, mode, dt, dt));
                 const bool uns = dt == QK_DTYPE_UINT8;
                 const std::vector<int64_t> want = reference(x, g, uns, avg);
                 const std::vector<uint8_t> got = read_back<uint8_t>(kOut, want.size());
@@ -233,6 +235,36 @@
     post(&(const qk_api_pooling_fix8b_parallel_t &)record(g, 1, 0, QK_DTYPE_UINT8,
                                                           QK_DTYPE_UINT8));
     EXPECT_EQ(read_back<uint8_t>(kOut, 1)[0], 85);
+}
+
+TEST_F(PoolingFix8bRequest, ModeOneKeepsTheAveragesOfWholeWindows) {
+    // No pads, and strides that end on the last row and column: no window is cut. The tall planes
+    // must not have the edges of their slices taken for the border of the input.
+    const geom cases[] = {
+        {2, 5, 17, 13, 3, 3, 0, 0, 0, 0, 2, 2, 0},
+        {1, 2, 601, 301, 3, 3, 0, 0, 0, 0, 2, 2, 0},
+    };
+    uint32_t seed = 30;
+    for (const geom &g : cases) {
+        SCOPED_TRACE(testing::Message() << g.h << "x" << g.w);
+        check(g, seed++, 1);
+    }
+}
+
+TEST_F(PoolingFix8bRequest, ModeOneLeavesThePadsOutOfTheDivisor) {
+    // A plane of 64s. The corner windows hold one input element, the other border windows two and
+    // the centre four, so both modes divide without a rest.
+    const geom g = {1, 1, 4, 4, 2, 2, 1, 1, 1, 1, 2, 2, 0};
+    ASSERT_EQ(g.out_count(), 9u);
+    write_global(kIn, std::vector<uint8_t>(g.in_count(), 64));
+    const std::vector<uint8_t> want[2] = {{16, 32, 16, 32, 64, 32, 16, 32, 16},
+                                          std::vector<uint8_t>(9, 64)};
+    for (int dt : {QK_DTYPE_INT8, QK_DTYPE_UINT8})
+        for (int mode : {0, 1}) {
+            qk_test::guard_global(kOut, 9, kGuard);
+            post(&(const qk_api_pooling_fix8b_parallel_t &)record(g, 1, mode, dt, dt));
+            EXPECT_EQ(read_back<uint8_t>(kOut, 9), want[mode]) << "dtype " << dt << " mode " << mode;
+        }
 }
 
 TEST_F(PoolingFix8bRequest, ManyPlanesRunEightSlices) {
